Asking a link pane what lies under one character or at the caret costs as much as scanning its entire text. Every click and every Enter collects all links in the pane and then discards all but one, so the work grows with the document although only the word at that position matters. Please make these lookups depend on that word, while listing all links keeps working from the same definition of a link. Clicks and Enter should also report a link through one common path. Results, ranges and raised events must stay exactly as they are.

LinkAt and LinkAtSelection both answer a question about one position, yet both loop over DetectTextLinks. That function walks the text from index 0 to the end, tests each word against the prefix table and builds a vector before the first comparison with the position takes place. The early return inside the loops therefore saves almost nothing, because the whole list already exists by then.

The cost is not dramatic for a short note, but it has the wrong shape. ClickAt asks LinkAt on every call, and FollowLinkAtSelection asks LinkAtSelection on every call, including when the caret sits in ordinary prose and the answer is that no link is there. A long pane pays for its full length each time, and it allocates a vector as soon as the text holds any link at all.

The text itself gives a local answer. A link is a word that starts with a known prefix, with sentence punctuation cut from its end. Words are separated by at least one blank, so whether a word is a link depends on no character outside that word. From any position I can walk back to the preceding blank and forward to the next one, and judge what lies between them.

I want one function that decides what a link is, and I want both the full listing and the position lookups to use it. LinkInWord takes the bounds of a word and returns either the link or kNoLink, which is the same {-1, -1} that the lookups return today. DetectTextLinks keeps its loop over the text and calls LinkInWord for each word. LinkTouching finds the word at a position and calls LinkInWord once.

Keeping a remembered list of links beside the text would be the other obvious route, but I reject it. It would need state in the class and a rule for when the list is stale. LinkAtSelection is also static and receives its text as an argument, because that text can be the control's own and not the model's, so a list stored in the pane would not help it. Stopping the full scan once it passes the position would be simpler than LinkTouching, but a click near the end of a long text would still cost nearly everything.

The two lookups treat the end of a link differently, and I have to preserve that. LinkAt requires charIndex < link.cpMax, since it asks for the character under the mouse. LinkAtSelection accepts selEnd <= link.cpMax, so a caret just behind the link still counts. LinkTouching must therefore find the word that ends at the position as well as the word around it. WordBegin does this by looking at the character before the position, and each caller then applies its own upper bound.

Take the text "see news:abc. ok", which has 16 characters. The middle word covers [4, 13), and its link is {4, 12} because the full stop is cut off. For LinkAt(10), the present code examines all three words, puts {4, 12} into a vector and returns it. The new code walks from 10 back to 4 and forward to 13, recognises the five-character prefix, trims the end to 12 and returns the same {4, 12} without having looked at "see" or "ok".

The boundary positions in that text are the more interesting ones. LinkAt(12) is on the full stop. The word is found, but 12 < 12 is false, so the result is {-1, -1} as it is now. LinkAtSelection with a caret at 12 returns {4, 12}, because 12 <= 12 holds. With a caret at 13 the word before it is found again, but 13 is greater than cpMax, so there is no link, which also matches the present result.

For a non-empty selection it is enough to look at selStart after the swap. A link that holds the whole selection must begin at or before selStart and end at or after selEnd, so its word must touch selStart. Two links can never both qualify, because a blank always stands between their words. A backward selection keeps working, since the swap runs before the lookup. A test relies on this: a selection given as 30 and 10 on its preview text must give the link {8, 33}.

Positions outside the text need an explicit check, because the present loops handle them only by failing their comparisons. A negative position is smaller than every cpMin, and a position beyond the size is larger than every cpMax, so both give {-1, -1} today. LinkTouching returns kNoLink for both before it indexes anything. A position equal to the size remains valid, since that is where a caret stands behind a link that ends the text.

The prefix test now receives the word instead of the whole text plus an offset. No prefix in the table contains a blank, so a match could never extend past the word, and limiting the comparison to the word changes no answer. It also lets me skip a prefix that is longer than the word before any strings are built for EqualsNoCase. I keep EqualsNoCase itself, because a second case rule in this place would only be another thing to keep consistent.

Reporting the link has a smaller version of the same duplication. FollowLinkAtSelection checks OnHyperlinkClicked and runs it through RunControlHandler by itself, and the four-argument LinkReleased does the same but also checks for selected text. Enter can pass an empty selected text to LinkReleased and return its result. That is right even when the selection on Enter is not empty, because the selection lies inside the link and only identifies it. With no handler assigned, both the old and the new path return false.

No signature changes, so the window code that passes the control's own range and text to LinkReleased is unaffected, and so are the callers that list links through DetectTextLinks. The worst case remains a text without any blank, where the one word is the whole text and a lookup is as long as before. I accept that, because the trimming rule needs the end of the word in any case. The comment at the top of the file should describe the shared path for Enter and say where a link is defined.

The most useful test compares the lookups with a plain search through DetectTextLinks, for every index from -1 to one past the size and for every pair of selection ends, including reversed pairs. The texts should include links at the very start and the very end, a bare prefix such as "news:", a prefix followed only by punctuation, neighbouring links one blank apart, tabs and line ends, and an empty text. A second test should press Enter with part of a link selected and check that the event is raised with the full range of the link, while a click with the same selection raises nothing.

@@ -2,9 +2,13 @@
  * Keeps a rich-edit pane's text and clamped selection, finds address-like words as links, and
  * turns clicks and Enter on them into OnHyperlinkClicked. A click goes ClickAt, then LinkAt, then
  * LinkReleased with the model's text, then the four-argument LinkReleased, which raises the
- * handler only with nothing selected. Enter goes through FollowLinkAtSelection, and Page Up, Page
- * Down and End raise OnBlockKeyDown. These key paths act here only when no real control is
- * attached.
+ * handler only with nothing selected. Enter goes through FollowLinkAtSelection to that same
+ * LinkReleased, and Page Up, Page Down and End raise OnBlockKeyDown. These key paths act here only
+ * when no real control is attached.
+ *
+ * LinkInWord alone decides what a link is. DetectTextLinks asks it about every word of a text;
+ * LinkAt and LinkAtSelection ask it only about the word at their position, so a click or a key
+ * costs the length of that word and not of the whole text.
  */
 #include "core/ui/rich_edit.h"
 
@@ -65,22 +69,70 @@
 
 namespace {
 
-// The prefixes the rich-edit control's address detection knows.
-const char* const kLinkPrefixes[] = {"http:", "https:", "ftp:",  "file:", "mailto:", "news:",
-                                     "nntp:", "telnet:", "gopher:", "wais:", "prospero:", "www."};
+// The prefixes the rich-edit control's address detection knows. None holds a blank, so a match
+// never reaches past the word it starts.
+constexpr std::string_view kLinkPrefixes[] = {"http:", "https:",  "ftp:",    "file:",
+                                              "mailto:", "news:", "nntp:",   "telnet:",
+                                              "gopher:", "wais:", "prospero:", "www."};
 
 constexpr std::string_view kSentenceEnds = ".,;:!?)\"'";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The length of the address prefix the text starts with at `at`; 0 for none.
-std::size_t LinkPrefixAt(const std::string& text, std::size_t at) {
-  for (const char* prefix : kLinkPrefixes) {
-    const std::string p(prefix);
+// What the lookups return when there is no link.
+constexpr TextLink kNoLink{-1, -1};
+
+bool IsLink(const TextLink& link) { return link.cpMin >= 0; }
+
+// The start of the word that holds the character before `at`; `at` itself when a blank or
+// nothing stands before it.
+std::size_t WordBegin(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word that holds the character at `at`; `at` itself on a blank or at the end of
+// the text.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The length of the address prefix the word starts with; 0 for none.
+std::size_t LinkPrefixLength(std::string_view word) {
+  for (const std::string_view prefix : kLinkPrefixes) {
+    if (word.size() < prefix.size()) continue;
     // The first prefix in table order that matches wins.
-    if (EqualsNoCase(text.substr(at, p.size()), p)) return p.size();
+    if (EqualsNoCase(std::string(word.substr(0, prefix.size())), std::string(prefix)))
+      return prefix.size();
   }
   return 0;
+}
+
+// The link that the word [begin, end) of the text shows; kNoLink when it shows none.
+TextLink LinkInWord(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t prefix = LinkPrefixLength(text.substr(begin, end - begin));
+  if (prefix == 0) return kNoLink;
+  // A prefix alone is no link; punctuation that ends a sentence is no
+  // part of one.
+  const std::size_t afterPrefix = begin + prefix;
+  while (end > afterPrefix && kSentenceEnds.find(text[end - 1]) != std::string_view::npos) --end;
+  if (end == afterPrefix) return kNoLink;
+  return {int(begin), int(end)};
+}
+
+// The link of the word around `at`, or of the word that ends there. The link may end before `at`,
+// where punctuation was cut off, so the caller still checks cpMax. Positions outside the text
+// have no link.
+TextLink LinkTouching(std::string_view text, int at) {
+  if (at < 0 || std::size_t(at) > text.size()) return kNoLink;
+  const std::size_t pos = std::size_t(at);
+  return LinkInWord(text, WordBegin(text, pos), WordEnd(text, pos));
+}
+
+// The characters [cpMin, cpMax) of the text; the range must lie within it.
+std::string TextRange(const std::string& text, int cpMin, int cpMax) {
+  return text.substr(std::size_t(cpMin), std::size_t(cpMax - cpMin));
 }
 
 }  // namespace
@@ -93,16 +145,9 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    if (const std::size_t prefix = LinkPrefixAt(text, i)) {
-      // A prefix alone is no link; punctuation that ends a sentence is no
-      // part of one.
-      std::size_t last = end;
-      while (last > i + prefix && kSentenceEnds.find(text[last - 1]) != std::string_view::npos)
-        --last;
-      if (last > i + prefix) links.push_back({int(i), int(last)});
-    }
+    const std::size_t end = WordEnd(text, i);
+    const TextLink link = LinkInWord(text, i, end);
+    if (IsLink(link)) links.push_back(link);
     i = end;
   }
   return links;
@@ -113,6 +158,7 @@
 
 bool RichEditWithLinks::LinkReleased(int cpMin, int cpMax, const std::string& linkText,
                                      const std::string& selectedText) {
+  // Clicks and Enter both end here; this is the one place that raises the event.
   if (!OnHyperlinkClicked || !selectedText.empty()) return false;
   RunControlHandler(*this, [&] { OnHyperlinkClicked(*this, cpMin, cpMax, linkText); });
   return true;
@@ -121,22 +167,21 @@
 bool RichEditWithLinks::LinkReleased(int cpMin, int cpMax) {
   const int size = int(Text().size());
   cpMin = std::clamp(cpMin, 0, size);
-  // cpMax is clamped to at least cpMin, so a reversed or out-of-range pair gives substr a valid
-  // position and an empty or shorter length.
+  // cpMax is clamped to at least cpMin, so a reversed or out-of-range pair gives TextRange a
+  // valid range that is empty or shorter.
   cpMax = std::clamp(cpMax, cpMin, size);
-  return LinkReleased(cpMin, cpMax, Text().substr(std::size_t(cpMin), std::size_t(cpMax - cpMin)),
-                      SelText());
+  return LinkReleased(cpMin, cpMax, TextRange(Text(), cpMin, cpMax), SelText());
 }
 
 TextLink RichEditWithLinks::LinkAt(int charIndex) const {
-  for (const TextLink& link : DetectTextLinks(Text()))
-    if (charIndex >= link.cpMin && charIndex < link.cpMax) return link;
-  return {-1, -1};
+  const TextLink link = LinkTouching(Text(), charIndex);
+  // The character itself must belong to the link: the one just behind it does not count.
+  return charIndex < link.cpMax ? link : kNoLink;
 }
 
 bool RichEditWithLinks::ClickAt(int charIndex) {
   const TextLink link = LinkAt(charIndex);
-  if (link.cpMin < 0) return false;
+  if (!IsLink(link)) return false;
   return LinkReleased(link.cpMin, link.cpMax);
 }
 
@@ -151,18 +196,20 @@
 TextLink RichEditWithLinks::LinkAtSelection(const std::string& text, int selStart, int selEnd) {
   // The swap lets a backward selection, with the anchor after the caret, match too.
   if (selEnd < selStart) std::swap(selStart, selEnd);
-  for (const TextLink& link : DetectTextLinks(text))
-    if (link.cpMin <= selStart && selEnd <= link.cpMax) return link;
-  return {-1, -1};
+  // A link that holds the whole selection has its word at selStart, and a blank parts any two
+  // words, so no other link can qualify.
+  const TextLink link = LinkTouching(text, selStart);
+  // Here the caret just behind the link still counts.
+  return selEnd <= link.cpMax ? link : kNoLink;
 }
 
 bool RichEditWithLinks::FollowLinkAtSelection(const std::string& text, int selStart, int selEnd) {
   const TextLink link = LinkAtSelection(text, selStart, selEnd);
-  if (link.cpMin < 0 || !OnHyperlinkClicked) return false;
-  const std::string linkText =
-      text.substr(std::size_t(link.cpMin), std::size_t(link.cpMax - link.cpMin));
-  RunControlHandler(*this, [&] { OnHyperlinkClicked(*this, link.cpMin, link.cpMax, linkText); });
-  return true;
+  if (!IsLink(link)) return false;
+  // The selection lies within the link and only tells which one is meant, so it does not hold the
+  // event back as it does for a click: no selected text is passed on.
+  return LinkReleased(link.cpMin, link.cpMax, TextRange(text, link.cpMin, link.cpMax),
+                      std::string());
 }
 
 bool RichEditWithLinks::KeyDown(int key, ShiftState shift) {
